When several nodes wait for the same lock, the pauses between their tries work against the one that has waited longest. A waiter soon tries just once every 20 ms, while a newcomer tries again after 1 ms, so on a busy lock the oldest waiter is the likeliest to miss every gap and run into its limit. Waiters that start together also keep trying together. A wait should try more often as its limit draws near, and simultaneous waiters should drift apart. The limits, the stop and the results of a wait stay as they are.

The wait for the lock is a polling loop. wait_for_lock calls attempt, and when that gives false before the deadline it sleeps for pause, cut to the time that is left. The pause starts at kFirstPause, which is 1 ms, and doubles after each sleep until it reaches kLongestPause, which is 20 ms. From then on it stays at 20 ms until the wait ends.

For a lock with a single holder and a single waiter this is fine: holds last milliseconds, and the comment on the constants says that a waiter mostly gets the lock within a few tries. The trouble starts when the lock is busy. Nothing queues the waiters, so whoever happens to try in a free moment gets the lock. A process that tries often therefore has better odds than one that tries seldom, and the present schedule gives the best odds to the process that arrived last.

With the present lines, take a waiter whose limit is 30 s and whose tries all fail. Its pauses are 1, 2, 4, 8 and 16 ms, and then 20 ms for the rest of the wait. When it has waited 22.5 s it still sleeps 20 ms between tries. A process that arrives at that moment and fails its first try comes back after 1 ms, then after 2 ms, then after 4 ms. It has three retries within about 7 ms, while the old waiter is probably asleep. If enough newcomers keep coming, the old waiter can reach its deadline although the lock was free many times.

The second weakness is that the pauses are the same for everybody. Two nodes that run the same job at the same minute can start their waits almost together, and then both sleep 1, 2, 4, 8 and 16 ms in step. They collide on every try, and when one of them wins, the other has just failed and goes to sleep. Only the scheduler's own inaccuracy pulls them apart.

What I want is a pause that has an upper bound and a random part. The bound still grows from 1 ms to 20 ms by doubling, because backing off early is right for a short hold. Once half of the limit has gone by, a second bound applies: it falls evenly from 20 ms at the halfway point to 2 ms at the deadline, and the smaller of the two bounds counts. The pause itself is drawn between half of the bound and the whole bound. I keep the lower half out of the draw so that a run of small numbers cannot turn the wait into a busy loop.

With the same 30 s limit, the new lines give this. At 10 s the bound is 20 ms, so the pause lies between 10 and 20 ms. At 22.5 s, half of the second half is left, so the bound is 2 ms plus half of 18 ms, which is 11 ms, and the pause lies between 5.5 and 11 ms. At 27 s the bound is 5.6 ms and the pause lies between 2.8 and 5.6 ms. Near the end the old waiter tries about as often as a newcomer does in its first retries. This improves its odds; it does not promise that waiters are served in order.

A real queue would be the stronger answer, for example a blocking system lock or a ticket stored in the lock file. The comment above LockFile::lock already says why the wait is a series of tries: its bound and a stop must be able to end it. A ticket would also be something that every process taking the lock has to understand, and a node running an older program would not. The schedule needs no cooperation, so I change only that, and I extend the comment to say that the tries leave the waiters without a queue.

Simply lowering kLongestPause would be the smallest change, but it makes every waiter poll harder for the whole wait and still leaves them in step. The lock file probably sits on a shared directory in many setups, where each try may cost a round trip. Tying the shorter pauses to the second half keeps the extra tries for the waits that are in danger of failing. There is still a cost in the first half, since a pause drawn between 10 and 20 ms averages 15 ms instead of 20 ms, and I accept that.

The random numbers need a seed that differs between processes. std::random_device is the obvious source, but it is allowed to throw, and this code reports failures as values. I take the start time of the wait in the ticks of the steady clock instead. Neighbouring start times would give a small generator such as std::minstd_rand similar first numbers, so I pass the ticks through std::seed_seq, which spreads small differences. Nothing here has to be unpredictable; the waiters only have to differ.

The edges need some care. The division in the falling bound is by the time between the halfway point and the deadline. It is reached only when now is later than the halfway point, and the loop has already returned false when now is at or past the deadline, so the divisor is positive. With a limit of zero, the loop tries once and returns false before any pause is asked for, just as it does today. The pause is still cut to the time left, so the last try comes at the deadline and not a full pause after it.

A short limit works with the same rule. With a limit of 10 ms, the growing bound is still small at the halfway point of 5 ms, and the smaller bound wins, so the falling one has little to do. I do not need a separate case for it, nor a fixed number of seconds after which a waiter counts as old.

The recorder's exclusive lock and the bulletin's shared lock both go through this wait, and so does the replacement of a file on POSIX systems, which calls wait_for_lock with a limit of its own. All of them get the new schedule without any change, because the signature stays. What they can notice is the timing of the tries, and that a long wait tries more often towards its end. The random draw and both bounds fit into one small class local to this file, so the loop only asks for the next pause.

Tests should go through wait_for_lock, since the class is internal. An attempt that always gives false must lead to false, and not before the limit has passed. A limit of zero must still call the attempt once. An attempt that gives true on its third call must lead to true. I would not assert upper bounds on single pauses, because a loaded machine can stretch any sleep. A lower bound is safe: the first retry cannot come sooner than half a millisecond when the limit leaves room for it.

@@ -3,6 +3,7 @@
 #include "lock.h"
 
 #include <algorithm>
+#include <random>
 #include <thread>
 
 #include "file_name.h"
@@ -10,12 +11,59 @@
 namespace fm {
 namespace {
 
-// The pause between two tries grows from the first to the longest: a hold lasts
-// milliseconds, so a waiter mostly gets the lock within a few tries.
+using Clock = std::chrono::steady_clock;
+
+// The bound of the pause between two tries grows from the first to the longest: a
+// hold lasts milliseconds, so a waiter mostly gets the lock within a few tries.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{20};
+// In the second half of a wait the bound falls again, to this at the deadline:
+// else the newcomers, with the shortest pauses, would keep taking the lock from
+// the one that has waited longest.
+constexpr std::chrono::milliseconds kLatePause{2};
 // How often a lock is taken again on what the name holds now, at most.
 constexpr int kReopenings = 3;
+
+// The pauses of one wait. Each is drawn between half of its bound and the whole,
+// so that waiters that started together do not go on trying together.
+class Pauses {
+ public:
+  // The start seeds the draw: waiters need only differ, and std::random_device
+  // may throw. The seed sequence spreads starts that lie close together.
+  Pauses(Clock::time_point start, Clock::duration limit)
+      : half_(start + limit / 2), deadline_(start + limit) {
+    const Clock::rep ticks = start.time_since_epoch().count();
+    std::seed_seq seed{ticks, ticks >> 32};
+    random_.seed(seed);
+  }
+
+  // The pause after a try that failed; now is before the deadline, and the pause
+  // does not reach past it.
+  Clock::duration next(Clock::time_point now) {
+    const Clock::duration bound = std::min(growing_, longest(now));
+    growing_ = std::min<Clock::duration>(growing_ * 2, kLongestPause);
+    std::uniform_int_distribution<Clock::rep> within(bound.count() / 2, bound.count());
+    return std::min(Clock::duration(within(random_)), deadline_ - now);
+  }
+
+ private:
+  // What the bound may be at now: the longest pause in the first half of the wait,
+  // then falling evenly to the late pause at the deadline.
+  Clock::duration longest(Clock::time_point now) const {
+    if (now <= half_) {
+      return kLongestPause;
+    }
+    const double left =
+        std::chrono::duration<double>(deadline_ - now) / (deadline_ - half_);
+    return kLatePause +
+           std::chrono::duration_cast<Clock::duration>((kLongestPause - kLatePause) * left);
+  }
+
+  Clock::time_point half_;
+  Clock::time_point deadline_;
+  Clock::duration growing_ = kFirstPause;
+  std::minstd_rand random_;
+};
 
 }  // namespace
 
@@ -43,9 +91,9 @@
 
 Result<bool> wait_for_lock(const LockWait& wait, const std::string& path,
                            const std::function<Result<bool>()>& attempt) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + wait.limit;
-  std::chrono::milliseconds pause = kFirstPause;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + wait.limit;
+  Pauses pauses(start, wait.limit);
   for (;;) {
     if (TRY(attempt())) {
       return true;
@@ -57,14 +105,15 @@
     if (now >= deadline) {
       return false;
     }
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, kLongestPause);
+    std::this_thread::sleep_for(pauses.next(now));
   }
 }
 
 // A lock counts only on the file that the name holds once it is granted: another
 // process may have deleted or replaced the lock file while we waited.
-// The wait is a try now and then, so that its bound and a stop can end it.
+// The wait is a try now and then, so that its bound and a stop can end it. That
+// leaves the waiters without a queue: shorter pauses towards the end of a wait
+// better the odds of the one that has waited longest, but promise no order.
 Result<bool> LockFile::lock(LockKind kind, bool wait) {
   int reopened = 0;
   const auto attempt = [&]() -> Result<bool> {
